When a test image takes an exception it does not handle, the default report gives only the exception number and then ends as a normal exit, so a crashed image passes for a clean one under QEMU. Nothing tells us where the program was or why a fault was raised. The report should also give the stacked registers from whichever stack was in use, the stack pointer before the exception, EXC_RETURN and, for faults, the fault status. It should appear even if the console has not been started, and the program should then end as a failure. The existing first line and normal exits must stay as they are.

The default exception_dispatch receives both facts that matter most, the frame pointer and EXC_RETURN, and casts both to void. It prints "unexpected exception ", the number from read_ipsr and a newline, then calls exit_program. Someone reading the console learns that exception 3 happened, but not which instruction caused it. On this core exception 3 is also where a bus, memory or usage fault lands while its own handler is disabled, so the number alone hardly narrows anything down.

The ending is the worse half. exit_program issues SYS_EXIT with 0x20026, which is ADP_Stopped_ApplicationExit, and QEMU treats that code as success. The crash therefore yields the same exit status as a run that finished. I want the default handler to stop with a different code, 0x20023, the ADP code for an unknown run-time error, which QEMU turns into a non-zero status. I know that core_test.c calls exit_program after printing an exception number of its own, so exit_program has to keep its meaning. I move the drain and the breakpoint into a static end_program that takes the stop code, and exit_program becomes a call to it with the normal code.

Next is the frame itself. exception_entry copies sp into r0, and in handler mode sp is the main stack pointer. That is the right frame only if the interrupted code was using the main stack. If bit 2 of EXC_RETURN is set, the processor stacked the registers through PSP, and the pointer handed over points at unrelated main stack contents. Printing eight words from there would be worse than printing none, because they would look plausible.

I could correct this in the assembly of exception_entry, so that every handler gets the selected frame. I decide against it, because an image with its own exception_dispatch would then receive a different pointer for process stack exceptions, and such a handler may rely on the value of sp at entry. I would have to check every override first. Choosing the frame in the default handler gives the report what it needs and leaves the entry contract alone. The comment on exception_entry should say that the pointer is the main stack's, since that is easy to miss.

The report must also avoid causing a second fault. A process stack pointer may be corrupt, and reading through it inside a HardFault handler would lock the processor up. So I check that all 32 bytes of the frame lie between 0x20000000, where SRAM starts, and _stack_top, and otherwise print the address as a bad frame. This cannot rescue a broken main stack, because exception_entry pushes two registers there before any C code runs. I take _stack_top to be the top of the RAM that the images use for stacks; if a process stack were placed above it, the address would still be printed, just without the registers.

For exceptions 3 to 6 the useful extra is the fault status. CFSR says what kind of access or instruction failed, and HFSR says whether a fault was escalated. MMFAR and BFAR hold meaningful addresses only while bits 7 and 15 of CFSR are set, so I print each of them under that condition. For an SVC or a stray interrupt these registers say nothing about the event, so I leave them out there.

Two conditions can stop the report from coming out. If the exception arrives before console_init, the USART1 clock is probably still off and its status register reads zero, in which case the wait for bit 7 in put_char never ends. Testing the enable bit, bit 13 of USART1_CR1, and calling console_init when it is clear covers that without reconfiguring a running console. The other condition is an interrupt preempting the longer report: it would enter the same default handler and end the program halfway through the output. Setting PRIMASK at the start prevents this for ordinary interrupts.

Take a load from 0x60000000 in thread mode on the main stack, with bus faults not enabled separately and nothing mapped at that address. Today the console shows "unexpected exception 3" and the exit code is 0x20026. With the new handler the same line is followed by cfsr 00008200, hfsr 40000000, bfar 60000000 and exc_return fffffff9, then r0 to r3, r12, lr, pc, xpsr and sp, and the exit code is 0x20023. The pc value names the faulting load.

The stack pointer needs a little arithmetic. For EXC_RETURN fffffffd with PSP at 20000400 and a stacked xPSR of 01000000, the value before the exception is 20000420. If xPSR is 01000200, bit 9 records a padding word inserted for alignment, so the answer is 20000424. Today neither case produces any frame output.

A test image that leaves the default handler in place should pin down the unchanged first line, the stacked pc of a deliberate fault, and the failing status under QEMU. A second case should raise SVC from the process stack with known values in r0 to r3 and expect those values back, along with no cfsr line. A third should raise an exception without calling console_init and still expect the text. Under the runner the program still halts at the same kind of breakpoint; whether the runner inspects r1 there is something to check, since that value now differs for unexpected exceptions.

@@ -4,13 +4,24 @@
 int main(void);
 void reset_handler(void);
 void exception_entry(void);
+static void put_register(const char* name, uint32_t value);
+static void end_program(uint32_t stop_code) __attribute__((noreturn));
+
+#define SRAM_START 0x20000000u
+#define SCB_CFSR 0xE000ED28u
+#define SCB_HFSR 0xE000ED2Cu
+#define SCB_MMFAR 0xE000ED34u
+#define SCB_BFAR 0xE000ED38u
+#define STOP_NORMAL 0x20026u /* ADP_Stopped_ApplicationExit */
+#define STOP_ERROR 0x20023u  /* ADP_Stopped_RunTimeErrorUnknown */
 
 /* Every exception but reset enters through exception_entry. */
 __attribute__((section(".vectors"), used)) const uintptr_t vector_table[16 + 60] = {
     (uintptr_t)_stack_top, (uintptr_t)reset_handler, [2 ... 75] = (uintptr_t)exception_entry};
 
-/* Hands the frame (SP at entry) and EXC_RETURN to exception_dispatch and
- * returns through a load of the PC, as compiled handlers often do. */
+/* Hands the frame (SP at entry, so always the main stack's) and EXC_RETURN
+ * to exception_dispatch and returns through a load of the PC, as compiled
+ * handlers often do. */
 __asm__(
     "    .syntax unified\n"
     "    .thumb\n"
@@ -23,13 +34,44 @@
     "    bl exception_dispatch\n"
     "    pop {r0, pc}\n");
 
+/* EXC_RETURN bit 2: the registers were stacked on the process stack. */
+static const uint32_t* stacked_frame(const uint32_t* main_frame, uint32_t exc_return) {
+    if ((exc_return & (1u << 2)) == 0) return main_frame;
+    const uint32_t* process_frame;
+    __asm volatile("mrs %0, psp" : "=r"(process_frame));
+    return process_frame;
+}
+
+static void put_fault_status(void) {
+    const uint32_t cfsr = REG(SCB_CFSR);
+    put_register("cfsr", cfsr);
+    put_register("hfsr", REG(SCB_HFSR));
+    if ((cfsr & (1u << 7)) != 0) put_register("mmfar", REG(SCB_MMFAR)); /* MMARVALID */
+    if ((cfsr & (1u << 15)) != 0) put_register("bfar", REG(SCB_BFAR));  /* BFARVALID */
+}
+
+static void put_frame(const uint32_t* frame) {
+    static const char* const names[8] = {"r0", "r1", "r2", "r3", "r12", "lr", "pc", "xpsr"};
+    const uintptr_t start = (uintptr_t)frame;
+    if (start < SRAM_START || start > (uintptr_t)_stack_top - 32) { /* reading it could fault again */
+        put_register("bad frame", start);
+        return;
+    }
+    for (int i = 0; i < 8; i++) put_register(names[i], frame[i]);
+    put_register("sp", start + 32 + ((frame[7] >> 9) & 1u) * 4); /* xPSR bit 9: padding word */
+}
+
 __attribute__((weak)) void exception_dispatch(uint32_t* frame, uint32_t exc_return) {
-    (void)frame;
-    (void)exc_return;
+    const uint32_t exception = read_ipsr();
+    __asm volatile("cpsid i" ::: "memory"); /* no interrupt may cut the report short */
+    if ((REG(USART1_CR1) & (1u << 13)) == 0) console_init(); /* UE clear: not started yet */
     put_string("unexpected exception ");
-    put_dec(read_ipsr());
+    put_dec(exception);
     put_char('\n');
-    exit_program();
+    if (exception >= 3 && exception <= 6) put_fault_status(); /* HardFault to UsageFault */
+    put_register("exc_return", exc_return);
+    put_frame(stacked_frame(frame, exc_return));
+    end_program(STOP_ERROR);
 }
 
 void reset_handler(void) {
@@ -63,6 +105,13 @@
     for (int shift = 28; shift >= 0; shift -= 4) put_char("0123456789abcdef"[(value >> shift) & 0xFu]);
 }
 
+static void put_register(const char* name, uint32_t value) {
+    put_string(name);
+    put_char(' ');
+    put_hex(value);
+    put_char('\n');
+}
+
 void put_dec(uint32_t value) {
     char digits[10];
     int n = 0;
@@ -86,11 +135,14 @@
     return c;
 }
 
-void exit_program(void) {
+void exit_program(void) { end_program(STOP_NORMAL); }
+
+/* QEMU exits with status 0 for STOP_NORMAL and 1 for STOP_ERROR. */
+static void end_program(uint32_t stop_code) {
     while ((REG(USART1_SR) & (1u << 6)) == 0) { /* TC: the last stop bit is out */
     }
     register uint32_t reason __asm("r0") = 0x18;      /* SYS_EXIT */
-    register uint32_t code __asm("r1") = 0x20026;     /* ADP_Stopped_ApplicationExit */
+    register uint32_t code __asm("r1") = stop_code;
     __asm volatile("bkpt 0xab" ::"r"(reason), "r"(code));
     for (;;) {
     }
